Reloading the font while the viewer runs can leave two fonts mixed together. When the new font file ends early, loadFont warns, but the pixels after the end keep whatever the previously loaded font had there, so later glyphs show old shapes next to new ones. A font that ends early should give the same glyphs on a reload as on a fresh start, with the pixels after the end blank. The loaded glyphs should also be fully in place by the time the warning appears. Message texts, the unwarned missing last byte and the missing-file behaviour stay as they are.

loadFont reads the font file one byte at a time and writes each byte directly into FontBitmap, the array that belongs to the font in use. When getByte returns TEXT_EOF before the last pixel, it shows the warning and sets warned. From then on every remaining iteration hits the continue, so no further pixel is written. After the loops, makeGlyphRows derives abGlyphRows from whatever FontBitmap holds.

On the first load this is harmless, because FontState initialises both arrays to zero and the unread pixels are therefore blank. The code silently relies on that starting state. Nothing in loadFont establishes it, so a second call starts from the pixels of the first.

A second call is a normal case in this program. The preview's reopen message makes the viewer read its archive, font and pictures again, and src/shell/preview.cpp calls loadFont too. A font file that has just been rebuilt is also the one most likely to be short, which is exactly when the warning path runs over a font that is already loaded.

Take a full font loaded first, then a reload from a file that yields 8000 bytes. Each glyph takes 8 columns of 16 rows, or 128 bytes, so 8000 bytes cover glyphs 0 to 61 and columns 0 to 3 of glyph 62. The failing read is column 4, row 0 of glyph 62, which gets 0xFF. Today the rest of glyph 62 and all of glyphs 63 to 255 keep the old font's pixels. If the old 'A', glyph 65, had the row bits 0x3C in row 5, it still has them after the reload.

With the change, the same file gives glyph 65 sixteen zero rows, and glyph 62 has its first four new columns plus the single 0xFF pixel in column 4. That is what a fresh start with this file gives today. Missing letters next to a warning tell the person editing the font what happened, whereas old letters suggest that the file is fine.

There is a second, smaller inconsistency in the same path. The warning box is shown from inside the loop, before makeGlyphRows has run. While the box is open, FontBitmap already holds the new pixels up to the end of the file, but abGlyphRows still describes the old font. The header says both hold the same pixels, and that should be true whenever control leaves loadFont for a modal box. Whether anything is drawn during the box depends on the backend, and probably nothing is, but the state should not depend on that.

The smallest fix would be to fill FontBitmap with zeros before the loops. That cures the stale glyphs but leaves the two arrays out of step during the warning, unless the warning also moves. I prefer to read into a separate FontState, build its rows there, and assign it to fontState once it is complete. Every load then starts from blank arrays by construction, and the font in use changes in one step.

This needs two adjustments to the helpers. makeGlyphRows takes the FontState it works on, so that it can derive the rows before the font is installed. The reading loops move into a function of their own that returns false when the file ends early. That return replaces the warned flag and the idle iterations after it, and loadFont can decide when to show the warning.

FontState holds 256 * 256 bytes of bitmap plus 256 * 16 bytes of rows, 69632 bytes in all. That is more than I want on the stack of a function that may run in a browser build, so I allocate it with std::make_unique, which needs the memory header. The allocation value-initialises the struct, so both arrays start at zero, including rows 16 to 31 of each glyph, which the file never fills. Assigning the struct copies into the existing object, so the references FontBitmap and abGlyphRows stay valid.

The handling of the end marker has to survive exactly. The read that fails still stores the low byte of TEXT_EOF, 0xFF, at its position, because the textfile header says that callers which store it keep its low byte. The very last pixel is still an exception: a file of 32767 bytes leaves 0xFF at glyph 255, column 7, row 15, and produces no warning. Both the present lines and the new ones give that result, and the reading function returns true for it.

An empty but readable file is the extreme case. The first read fails, so glyph 0 gets a single pixel and everything else is blank, and the warning appears once. On a reload today, almost the whole old font would survive that. A file containing byte 26 behaves the same way from that point on, since the text-mode reader treats that byte as the end.

A file that cannot be opened takes the earlier branch, which shows its own message, sets bQuitRequest and returns before anything is written. The font in use therefore stays complete there, both now and afterwards. I leave that branch alone apart from a comment, because the difference between no file and a short file is now easy to misread.

A test should load a full font, then load a short one, and check that the pixels and rows past the end are zero and that the pixel at the end is 0xFF. Comparing the result with a load of the same short file into a reset FontState pins the whole intention. It is also worth checking that a full reload replaces every glyph, and that the file lacking only its last byte still raises no message. For the order, a message-box hook could check that abGlyphRows already matches FontBitmap when the warning is shown.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/settings.h"
 #include "base/textfile.h"
@@ -24,15 +25,32 @@
 }
 
 // The set pixels of each glyph's rows as bits; the file fills rows 0..15.
-void makeGlyphRows() {
+void makeGlyphRows(FontState &font) {
     for (int glyph = 0; glyph < 256; ++glyph)
         for (int row = 0; row < GLYPH_HEIGHT; ++row) {
             std::uint8_t bits = 0;
             for (int column = 0; column < GLYPH_WIDTH; ++column)
-                if (FontBitmap[fontIndex(glyph, column, row)] != 0)
+                if (font.FontBitmap[fontIndex(glyph, column, row)] != 0)
                     bits = static_cast<std::uint8_t>(bits | 1u << column);
-            abGlyphRows[static_cast<std::size_t>(glyph)][static_cast<std::size_t>(row)] = bits;
+            font.abGlyphRows[static_cast<std::size_t>(glyph)][static_cast<std::size_t>(row)] = bits;
         }
+}
+
+// Reads the file's pixels into a blank font. False when the file ends early:
+// the pixel at its end holds the low byte of TEXT_EOF then, and the pixels
+// after it stay zero.
+bool readGlyphs(TextFileReader &chars, FontState &font) {
+    for (int glyph = 0; glyph < 256; ++glyph)
+        for (int column = 0; column < GLYPH_WIDTH; ++column)
+            for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+                const int c = chars.getByte();
+                font.FontBitmap[fontIndex(glyph, column, row)] = static_cast<std::uint8_t>(c);
+                // The very last byte missing leaves its 0xFF but warns no one.
+                const bool last = glyph == 255 && column == GLYPH_WIDTH - 1 && row == GLYPH_HEIGHT - 1;
+                if (c == TEXT_EOF && !last)
+                    return false;
+            }
+    return true;
 }
 
 // A cell wholly inside the frame: each set pixel written once, row by row.
@@ -59,6 +77,7 @@
 
 void loadFont() {
     TextFileReader chars(FONT_FILE);
+    // With no file to read, the font in use stays as it is.
     if (!chars.isOpen()) {
         MessageBoxA(hViewerWindow,
                     "ERROR (CODE 3): Konnte die Chars nicht laden! Versuche den Orbex Viewer zu beenden...", "ORBEX 5",
@@ -66,25 +85,19 @@
         bQuitRequest = 1;
         return;
     }
-    bool warned = false;
-    for (int glyph = 0; glyph < 256; ++glyph)
-        for (int column = 0; column < GLYPH_WIDTH; ++column)
-            for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-                if (warned)
-                    continue;
-                int c = chars.getByte();
-                FontBitmap[fontIndex(glyph, column, row)] = static_cast<std::uint8_t>(c);
-                // The very last byte missing leaves its 0xFF but warns no one.
-                bool last = glyph == 255 && column == GLYPH_WIDTH - 1 && row == GLYPH_HEIGHT - 1;
-                if (c == TEXT_EOF && !last) {
-                    MessageBoxA(hViewerWindow,
-                                "WARNUNG (CODE 7): Verfr\xFChtes ende der Chars.168!!! Versuche den Viewer "
-                                "dennoch zu starten...",
-                                "ORBEX 5", MB_OK);
-                    warned = true;
-                }
-            }
-    makeGlyphRows();
+    // The preview loads the font again while one is in use. The new one is made
+    // apart from it, from blank pixels, so that a file that ends early leaves
+    // no glyphs of the old font behind; on the heap, as it takes 68 KB.
+    const std::unique_ptr<FontState> font = std::make_unique<FontState>();
+    const bool whole = readGlyphs(chars, *font);
+    makeGlyphRows(*font);
+    fontState = *font;
+    // Only now, so that pixels and rows agree while the box is open.
+    if (!whole)
+        MessageBoxA(hViewerWindow,
+                    "WARNUNG (CODE 7): Verfr\xFChtes ende der Chars.168!!! Versuche den Viewer "
+                    "dennoch zu starten...",
+                    "ORBEX 5", MB_OK);
 }
 
 void drawGlyph(std::uint8_t code, std::int32_t x, std::int32_t y, LockedFrame frame, std::uint8_t blue,
